When a modal window closes while a newer modal window is still shown, the older window hands the grab and focus back to their earlier holders, taking both from the newer window. When the newer one closes later, it tries to return them to a window that is gone. The newer window should stay modal, and its closing should return grab and focus to the earlier holders.

Each call to `hold_modal_grab` records the grab and focus it finds, and the destroy handler captures that record by value. On destruction the handler takes the window out of `open` and calls `give_back` unconditionally. That is right when modal windows close newest first, as nested dialogs usually do. It is wrong when an older one goes first, because the handler never looks at what else is in `open`.

Suppose `.main` holds the grab with the focus in `.main.name`. `.a` is made modal and finds both, then `.b` is made modal and finds the grab on `.a` and the focus in `.a.ok`. If `.a` is destroyed first, today's handler calls `give_back` with `.main` and `.main.name`, so `.b` loses grab and focus while still on screen. When `.b` closes, its captured record still names `.a` and `.a.ok`, which no longer exist, so it has nothing useful to return. Both faults come from the record being private to the handler: nobody can consult it or correct it.

I keep the records in `ModalState`, keyed by window, next to `open`. `Found` therefore has to be defined before `ModalState`, and the comment there has to cover the new member. On destruction the handler checks whether any window after this one in `open` is shown. It then replaces references to the dying window in the remaining records with what that window itself had found. In the example, `.b` now remembers `.main` and `.main.name`, nothing moves when `.a` goes, and closing `.b` returns both. Merely skipping `give_back` would fix the first fault but leave `.b` with a dead target. Searching for a living ancestor at closing time would be guesswork, whereas the dying window knows exactly what preceded it.

Only a newer window that is shown blocks the return. If it is still withdrawn, the older window gives back as it does today, and the newer one takes the grab once it can. Grab and focus are matched separately, and descendants count too, since the focus normally sits on a widget inside the dialog; the appended dot keeps `.ab` from matching `.a`. If the same window is made modal twice, `try_emplace` keeps the first record, the one made before the window held anything. A second handler then reads an empty record, which names neither a grab nor a focus to restore. With a single modal window, or with newest-first closing, `covered` is false and no other record mentions the window, so existing callers get the same result.

A test should open two sibling modal windows over a window that holds the grab, destroy the older one, and expect the grab to stay on the newer. Destroying the newer should then bring grab and focus back to the first window. A chain of three with the middle one closed first is worth pinning too. The description of `hold_modal_grab` in its header speaks of returning the grab when the window is destroyed, so its wording deserves a follow-up for this order of closing.

@@ -18,11 +18,20 @@
 constexpr int RESTORE_ATTEMPTS = 25;
 constexpr char STATE_KEY[] = "portolan::modal";
 
+// What held the grab and the focus when a window was made modal.
+struct Found {
+    std::string grab;
+    bool global = false;
+    std::string focus;
+};
+
 // What the modal windows of one interpreter share; it lives with the interpreter. The modal
-// windows open now, oldest first; the grab retry pending for a window; the windows whose
-// destruction is watched to drop that retry (one watch per window, however many retries it gets).
+// windows open now, oldest first; what each of them found and gives back; the grab retry pending
+// for a window; the windows whose destruction is watched to drop that retry (one watch per
+// window, however many retries it gets).
 struct ModalState {
     std::vector<std::string> open;
+    std::map<std::string, Found> found;
     std::map<std::string, TimerId> retries;
     std::set<std::string> watched;
 };
@@ -49,12 +58,6 @@
         state.retries.erase(found);
     }
 }
-
-struct Found {
-    std::string grab;
-    bool global = false;
-    std::string focus;
-};
 
 bool shown(Interp& tk, const std::string& window) {
     return !window.empty() && tk.exists(window) && tk.call({"winfo", "viewable", window}) == "1";
@@ -127,12 +130,35 @@
     found.focus = tk.call({"focus", "-displayof", window});
     // Runs while the window is being destroyed, before Tk drops its grab: setting the old grab
     // here moves it in one step, so no click slips through in between.
-    tk.on_destroy(window, [&tk, window, found] {
-        std::vector<std::string>& open = state_of(tk).open;
+    // While a newer modal window is shown, grab and focus stay there; what this window found
+    // passes to the windows that would have given them back to it.
+    tk.on_destroy(window, [&tk, window] {
+        ModalState& state = state_of(tk);
+        std::vector<std::string>& open = state.open;
+        const bool covered = std::any_of(
+            std::find(open.begin(), open.end(), window), open.end(),
+            [&](const std::string& other) { return other != window && shown(tk, other); });
         open.erase(std::remove(open.begin(), open.end(), window), open.end());
-        give_back(tk, found);
+        const Found mine = state.found[window];
+        state.found.erase(window);
+        const auto inside = [&window](const std::string& path) {
+            return path == window || path.rfind(window + ".", 0) == 0;
+        };
+        for (auto& [other, theirs] : state.found) {
+            if (inside(theirs.grab)) {
+                theirs.grab = mine.grab;
+                theirs.global = mine.global;
+            }
+            if (inside(theirs.focus)) {
+                theirs.focus = mine.focus;
+            }
+        }
+        if (!covered) {
+            give_back(tk, mine);
+        }
     });
     state_of(tk).open.push_back(window);
+    state_of(tk).found.try_emplace(window, found);
     if (!try_grab(tk, window, false)) {
         retry_grab(tk, window, false, 0);
     }
